The PCX reader's tests check good pictures only through the assembled BMP stream. The one load into a bitmap object is a broken ten-byte file. The reader may decode 24-bit images straight into the bitmap's pixels, so a mistake on that path would go unnoticed here.

Please cover loading good pictures into the bitmap for each supported plane layout. Use several rows, widths that do not fill their lines, and an image origin away from zero, and check actual colours. Also pin down that a failed load keeps the earlier picture and that a later good load clears the error.

The tests reach the reader mostly through AssembleWithReader, which returns the BMP file that the reader builds. That suits checks of exact bytes, such as the rows ff000000 80800000 in the monochrome test, but it is only one of the two ways a picture leaves the reader. A program that uses TPcxmap calls LoadFromStream and then looks at the bitmap.

The difference matters because of how the shared base class works. For a load meant for the bitmap itself, a reader that makes 24-bit pixels may skip the BMP file and decode straight into 32-bit pixels. The header promises the same bitmap as reading the assembled stream back. A wrong channel order or a flipped row on that shortcut would leave the assembled stream correct, so a check of the stream alone could not find it.

The first thing I need is a way to look at a loaded bitmap. LoadedImage runs LoadFromStream, expects LastError to be empty and returns the pixels as RGB888. ExpectImage compares the sizes first and then asks FirstPixelDifference for the first wrong pixel. I compare the sizes separately because I have not checked what FirstPixelDifference does with images of different sizes.

With those two helpers, ExpectLoadedAsAssembled states the header's promise directly: the loaded bitmap shows what Qt's BMP reader makes of the assembled stream. I call it from the tests whose bodies are hand-written runs, namely the run-length test, the 1024-pixel line test and the two-row monochrome test. Their existing byte checks stay as they are, and the new call adds the second path for the same file.

Agreement between the two paths is not enough, because both could share a mistake. If the planes were split wrongly before the paths part, the two images would still match. The layout test therefore computes the colours it expects from the pixel values and the palette, and checks both the decoded stream and the loaded bitmap against that picture.

Writing such bodies as hex for six layouts and five widths would be unreadable, so the builder gains Encode, which takes a function from (x, y) to a pixel value. Plane p receives the bits of the value from p * BitsPerPixel upwards, and the leftmost pixel goes into the top bits of its byte. One rule then serves single bits in four planes, nibbles in one plane and whole bytes in three planes, with red in the low byte for true colour. The hand-written bodies remain useful, because they do not depend on this encoder being right.

EncodeLine follows the code that the run-length test already documents. A run of equal bytes becomes a count byte with the top two bits set followed by the value, and a lone byte below 0xC0 stands for itself. A lone byte of 0xC0 or more still needs a count of one. Runs stop at 63, the largest count the low six bits hold. Each row is encoded separately, so a run never crosses from one row into the next.

Take the first pixel of the true-colour layout, whose value is 0xC0D1E2. Its red is 0xE2, its green 0xD1 and its blue 0xC0. At width 1 the line length is 2 bytes a plane, so the unpacked row is e2 00 d1 00 c0 00 and the encoded row is c1e2 00 c1d1 00 c1c0 00. The expected pixel is qRgb(0xE2, 0xD1, 0xC0) on both paths. A reader that took the second plane from offset 1 instead of offset 2 would show green 0 and fail.

That is also why the line length is rounded up to an even number of bytes. At widths 1, 7, 9 and 17 an 8-bit line carries one byte more than the picture needs, while width 8 fills its line exactly. For single bits, the same widths fall on both sides of a byte boundary. The test compares visible pixels only, since I do not want it to rest on what the reader leaves in the unused end of a stored row.

The origin needs a small change in the builder. Today Build writes XMin at offset 4 but leaves offset 6, the top row, at zero, and writes Height - 1 at offset 10. With YMin added, a picture 4 rows high that starts at row 20 stores 20 at offset 6 and 23 at offset 10, where the present lines can only store 0 and 3. YMin defaults to 0, so a builder that does not set it produces the same bytes as before. The header defines both extents as inclusive differences, so the layout test can expect the width and height it asked for with an origin of (10, 20).

I chose the number of rows with the single-bit layout in mind. The pixel formula reduces to the parity of x + y there, so with three rows the first and last would be identical and an upside-down picture would pass. With four rows, the first and last rows are opposites and a flip is visible. The offset in the formula is large enough to give 8-bit values above 0xC0, so those layouts also need the escaped form of a lone byte.

For the palettes, ExpectedColor follows the builder. A single bit is black or white, a file with a trailer uses the colours of Palette256, and any other indexed file uses the default header ramp, where entry v is (15v, 15v + 5, 15v + 10). Values from 16 upwards have no header entry and are expected to be black, which is how the 8-bit palette test treats a version 4 file. I use version 4 for that layout for this reason, and version 3 for true colour so that no palette trailer comes into question.

The last gap is what a failure leaves behind. The existing test loads ten bytes into a fresh TPcxmap, so there is no earlier picture to lose. The header says that the bitmap keeps what it held and that LastError is empty after a good load. My test loads one 2 x 2 true-colour picture, then a second one with its last byte removed. That file has 11 of its 12 body bytes, so its first row is complete and its second is not, and it should fail with "Bad data" while the first picture stays. Loading the whole second picture must then clear LastError and show the new pixels.

I considered replacing the hex checks with image comparisons throughout, since the new helpers would make that shorter. I decided against it, because the hex pins down the offsets, the palette bytes and the zero fill of stored rows, which an image comparison hides. The reader itself needs no change for any of this. If one of the new checks fails, it points at a real difference between the reader and what its header promises.

@@ -1,9 +1,11 @@
 // PCX reader: hand-built files for the run-length decoding, the plane layouts, the
-// palettes and every failure of the error table.
+// palettes and every failure of the error table; and the loads into the bitmap itself,
+// which may decode without the assembled stream.
 #include "imagingtestsupport.h"
 
 #include "imaging/pcxmap.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace imagingtest;
@@ -18,9 +20,47 @@
     int Height = 1;
     int BytesPerLine = 4;
     int XMin = 0;
+    int YMin = 0;
     QByteArray ColorMap; // 48 bytes; a ramp when empty
     QByteArray Body;     // encoded lines
     QByteArray Trailer;  // appended as it is
+
+    // One line in the run-length code: runs of up to 63 equal bytes, and a count of one
+    // before a lone byte of 0xC0 or more.
+    static QByteArray EncodeLine(const QByteArray& Line)
+    {
+        QByteArray out;
+        for (int at = 0; at < int(Line.size());) {
+            const uint8_t value = uint8_t(Line.at(at));
+            int run = 1;
+            while (run < 63 && at + run < int(Line.size()) && uint8_t(Line.at(at + run)) == value)
+                ++run;
+            if (run > 1 || value >= 0xC0)
+                out.append(char(0xC0 | run));
+            out.append(char(value));
+            at += run;
+        }
+        return out;
+    }
+
+    // Makes Body the picture whose pixel (x, y) is Value(x, y). Plane p takes the bits
+    // from p * BitsPerPixel on; the leftmost pixel has the top bits of its byte.
+    void Encode(const std::function<uint32_t(int, int)>& Value)
+    {
+        Body.clear();
+        for (int y = 0; y < Height; ++y) {
+            QByteArray line(Planes * BytesPerLine, '\0');
+            for (int p = 0; p < Planes; ++p) {
+                for (int x = 0; x < Width; ++x) {
+                    const uint32_t part = (Value(x, y) >> (p * BitsPerPixel)) & ((1u << BitsPerPixel) - 1);
+                    const int at = p * BytesPerLine + x * BitsPerPixel / 8;
+                    const int shift = 8 - BitsPerPixel - x * BitsPerPixel % 8;
+                    line[at] = char(uint8_t(line.at(at)) | (part << shift));
+                }
+            }
+            Body += EncodeLine(line);
+        }
+    }
 
     QByteArray Build() const
     {
@@ -31,8 +71,9 @@
         h[3] = char(BitsPerPixel);
         const auto put16 = [&](int at, int v) { h[at] = char(v & 0xFF); h[at + 1] = char((v >> 8) & 0xFF); };
         put16(4, XMin);
+        put16(6, YMin);
         put16(8, XMin + Width - 1);
-        put16(10, Height - 1);
+        put16(10, YMin + Height - 1);
         for (int i = 0; i < 48; ++i)
             h[16 + i] = ColorMap.isEmpty() ? char(i * 5) : ColorMap[i];
         h[65] = char(Planes);
@@ -64,6 +105,47 @@
 // The stored pixel bytes of the assembled stream (rows bottom-up, padded).
 QByteArray PixelBytes(const QByteArray& Bitmap) { return Bitmap.mid(ReadBitmapFields(Bitmap).PixelOffset); }
 
+// The bitmap's pixels as RGB888, the format of DecodeBitmapStream.
+QImage ShownImage(const Pcxmap::TPcxmap& Pcx) { return Pcx.ToQImage().convertToFormat(QImage::Format_RGB888); }
+
+// The pixels of a bitmap that loaded Data itself; the load must succeed.
+QImage LoadedImage(const QByteArray& Data)
+{
+    Pcxmap::TPcxmap pcx;
+    vcl::TMemoryStream stream(Data);
+    pcx.LoadFromStream(stream);
+    EXPECT_TRUE(pcx.LastError().isEmpty()) << pcx.LastError().toStdString();
+    return ShownImage(pcx);
+}
+
+void ExpectImage(const QImage& Actual, const QImage& Expected)
+{
+    ASSERT_EQ(Actual.width(), Expected.width());
+    ASSERT_EQ(Actual.height(), Expected.height());
+    const QString difference = FirstPixelDifference(Actual, Expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// A bitmap that loads Data shows what the assembled stream holds.
+void ExpectLoadedAsAssembled(const QByteArray& Data)
+{
+    ExpectImage(LoadedImage(Data), DecodeBitmapStream(AssembleWithReader("pcx", Data)));
+}
+
+// The colour of a pixel value in File, which has the default header ramp and, if it has
+// a trailer, the one of Palette256.
+QRgb ExpectedColor(const TPcxBuilder& File, uint32_t Value)
+{
+    const int v = int(Value);
+    if (File.Planes == 3)
+        return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    if (File.BitsPerPixel * File.Planes == 1)
+        return v ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (!File.Trailer.isEmpty())
+        return qRgb(v, 255 - v, v / 2);
+    return v < 16 ? qRgb(15 * v, 15 * v + 5, 15 * v + 10) : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 TEST(Pcxmap, RunLengthDecoding)
@@ -76,6 +158,7 @@
     b.Body = Hex("c507" "01" "c1c8" "02");
     const QByteArray bitmap = AssembleWithReader("pcx", b.Build());
     EXPECT_EQ(PixelBytes(bitmap).toHex(), "0707070707 01c802"_qba.replace(" ", ""));
+    ExpectLoadedAsAssembled(b.Build());
 }
 
 TEST(Pcxmap, ErrorTable)
@@ -154,6 +237,7 @@
     const QByteArray bitmap = AssembleWithReader("pcx", b.Build());
     EXPECT_EQ(ReadBitmapFields(bitmap).BitCount, 24);
     EXPECT_EQ(ReadBitmapFields(bitmap).Width, 1024);
+    ExpectLoadedAsAssembled(b.Build());
 }
 
 TEST(Pcxmap, FourPlanesPackIntoNibbles)
@@ -203,6 +287,7 @@
     EXPECT_EQ(ReadBitmapFields(bitmap).PixelOffset, 62u);
     EXPECT_EQ(bitmap.mid(HeadersSize, 8).toHex(), "00000000ffffff00");
     EXPECT_EQ(PixelBytes(bitmap).toHex(), "ff000000" "80800000");
+    ExpectLoadedAsAssembled(b.Build());
 }
 
 TEST(Pcxmap, EightBitPalettes)
@@ -222,6 +307,49 @@
     EXPECT_EQ(bitmap.mid(HeadersSize + 4 * 16, 4 * 240), QByteArray(4 * 240, '\0'));
 }
 
+TEST(Pcxmap, LayoutsKeepTheirColoursOnBothPaths)
+{
+    struct Case { const char* What; int Version; int BitsPerPixel; int Planes; bool Trailer; int BitCount; };
+    const Case cases[] = {
+        {"1 bit", 5, 1, 1, false, 1},
+        {"1 bit in 4 planes", 5, 1, 4, false, 4},
+        {"4 bits", 5, 4, 1, false, 4},
+        {"8 bits with a trailer", 5, 8, 1, true, 8},
+        {"8 bits with the header map", 4, 8, 1, false, 8},
+        {"8 bits in 3 planes", 3, 8, 3, false, 24},
+    };
+    for (const Case& c : cases) {
+        for (const int width : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", width " << width);
+            TPcxBuilder b;
+            b.Version = c.Version;
+            b.BitsPerPixel = c.BitsPerPixel;
+            b.Planes = c.Planes;
+            b.XMin = 10;
+            b.YMin = 20;
+            b.Width = width;
+            b.Height = 4; // even, so that the 1-bit rows are not the same upside down
+            b.BytesPerLine = (width * c.BitsPerPixel + 15) / 16 * 2; // an even number
+            if (c.Trailer)
+                b.Trailer = Palette256();
+            const uint32_t mask = (1u << (c.BitsPerPixel * c.Planes)) - 1;
+            const auto value = [mask](int x, int y) {
+                return (0x1F3B7u * uint32_t(x) + 0x5A2C9u * uint32_t(y) + 0xC0D1E2u) & mask;
+            };
+            b.Encode(value);
+            QImage expected(b.Width, b.Height, QImage::Format_RGB888);
+            for (int y = 0; y < b.Height; ++y)
+                for (int x = 0; x < b.Width; ++x)
+                    expected.setPixel(x, y, ExpectedColor(b, value(x, y)));
+
+            const QByteArray bitmap = AssembleWithReader("pcx", b.Build());
+            EXPECT_EQ(ReadBitmapFields(bitmap).BitCount, c.BitCount);
+            ExpectImage(DecodeBitmapStream(bitmap), expected);
+            ExpectImage(LoadedImage(b.Build()), expected);
+        }
+    }
+}
+
 TEST(Pcxmap, TrueColourPlanesBecomeBlueGreenRed)
 {
     TPcxBuilder b;
@@ -234,6 +362,36 @@
     EXPECT_EQ(PixelBytes(bitmap).toHex(), "302010312111" "0000"_qba);
 }
 
+TEST(Pcxmap, FailedLoadKeepsTheBitmap)
+{
+    TPcxBuilder first;
+    first.Version = 3;
+    first.Planes = 3;
+    first.Width = first.BytesPerLine = 2;
+    first.Height = 2;
+    TPcxBuilder second = first;
+    first.Encode([](int x, int y) { return uint32_t(0x102030 + 0x010101 * (2 * y + x)); });
+    second.Encode([](int x, int y) { return uint32_t(0x405060 + 0x010101 * (2 * y + x)); });
+    TPcxBuilder broken = second;
+    broken.Body.chop(1); // the first row is whole, the second is not
+
+    Pcxmap::TPcxmap pcx;
+    vcl::TMemoryStream good(first.Build());
+    pcx.LoadFromStream(good);
+    const QImage held = ShownImage(pcx);
+    ExpectImage(held, DecodeBitmapStream(AssembleWithReader("pcx", first.Build())));
+
+    vcl::TMemoryStream bad(broken.Build());
+    EXPECT_NO_THROW(pcx.LoadFromStream(bad));
+    EXPECT_EQ(pcx.LastError(), QString("Bad data"));
+    ExpectImage(ShownImage(pcx), held);
+
+    vcl::TMemoryStream whole(second.Build());
+    pcx.LoadFromStream(whole);
+    EXPECT_TRUE(pcx.LastError().isEmpty());
+    ExpectImage(ShownImage(pcx), DecodeBitmapStream(AssembleWithReader("pcx", second.Build())));
+}
+
 TEST(Pcxmap, LoadFromStreamSwallowsFailures)
 {
     Pcxmap::TPcxmap pcx;
